In the window, vg_demo can only be watched. The globe turns at one fixed tilt and distance, and the only inputs that do anything are Escape and closing the window, so a note burst or a helix on the far side cannot be inspected.

Dragging with the left button should turn and tilt the globe, with its near side following the pointer. The wheel should move it nearer or farther within sensible limits, Space should pause and resume the animation, and Home should restore the starting tilt and distance. PNG output must stay as it is.

The window loop already receives every event SDL has to offer, but it looks at only two of them: `SDL_QUIT` and an `SDL_KEYDOWN` for Escape. Mouse motion, buttons, the wheel and all other keys are polled and dropped. The view itself is fixed just as firmly in `draw`, where the modelview is built from `glTranslatef(0, 0, -130.0f)` and `glRotatef(-20.0f, 1, 0, 0)`. Only `rotation_` varies, and only `step` changes it, by 0.4 degrees each time.

So the need has two halves. The tilt and the distance have to become state instead of literals, and something has to translate SDL events into changes of that state. `rotation_` already exists as state and is the natural place for the horizontal part of a drag, because the automatic spin and the user's turn are rotations about the same axis.

I keep all of this inside `Demo`. The alternative is a separate view object owned by the window loop and passed to `draw`, but the drag also has to stop the spin, and the spin lives in `step`. Splitting the state would mean the loop compensating for a rotation it does not own. With a `handleEvent` member, the loop gains a single call and keeps its own two checks for quitting, so ending the program works as it does now.

The direction of the drag deserves care, because the projection turns the scene 180 degrees about z. World +x is therefore on the left of the screen and world +y at the bottom. A larger angle about y carries the near side toward +x, which is left, so a drag to the right has to subtract from `rotation_`. A larger angle about x carries the near side toward -y, which is up, so a drag downwards has to subtract from the tilt. Both signs come out negative, and getting either wrong would make the globe run away from the pointer.

The amount should make the surface keep up with the pointer instead of being an arbitrary sensitivity. At the starting distance of 480 and a radius of 100, the near side is 380 from the eye. The 40 degree field shows about 277 units there over 480 points, so one point covers about 0.576 units, which is about 0.33 degrees on that radius. When the globe is zoomed, the same screen distance covers a different length of surface in proportion to the near side's distance, so I scale by `(distance_ - kRadius) / (kDistance - kRadius)`. The match is exact only near the middle of the disc and close to the equator, which is good enough for a drag.

Take a drag of 100 points to the right and 100 down from the starting state. Today `rotation_` stays at 345 apart from the spin, and the tilt stays at -20. With the new handling `rotation_` becomes 312 and the tilt becomes -53, which brings the north pole further toward the viewer. At `scale` 2 that same gesture arrives from SDL as 200 window units in each direction, so `handleEvent` divides the motion by `scale` before using it.

The tilt needs a bound. Dragging 300 points down from the start would give -119, past the pole, and from there the globe would hang upside down and horizontal drags would feel reversed. I clamp the tilt to -90..90, so that gesture stops at -90 with the pole facing the viewer. `rotation_` needs no such limit, since it is an angle that already grows without end.

For the wheel I multiply the distance by 0.9 per notch instead of subtracting a fixed number of units, so that each notch feels alike whether the globe is near or far. One notch in takes 480 to 432. Two notches out would give about 593, and the limit of 540 stops it there. At 540 the far side of the globe is 640 from the eye, leaving 160 units for particles before the far plane at 800. At 260 the near side is 160 away, far from the near plane. SDL can report a flipped wheel direction, in which case the sign of `wheel.y` has to be turned back.

Zooming does not resize everything equally. The header of the particle renderers says a billboard's size is its point size, so the helices' sprites probably keep their size in pixels while the globe grows around them. I accept that, because scaling the sprites would mean changing the emitters' particle size from the view, and that would mix the user's viewpoint into the animation.

While the button is held, the spin has to pause, otherwise the surface slides 0.4 degrees per step away from under the pointer. The particles should carry on, because watching them from a chosen side is the point of turning the globe. So `step` skips only the rotation while held. A drag can also end outside the window, where a release might not be delivered and the globe would stay held. Capturing the mouse for the length of the drag lets that release arrive.

Space is different, since it should freeze everything. I put that test at the top of `step`, so a paused step changes neither the particles nor `rotation_` nor `frame_`, and the bursts resume on the same rhythm afterwards. `draw` still runs on every pass of the loop, and `turnBy` and `zoomBy` act on the view directly, so a paused scene can be turned and zoomed freely. A held key sends repeated `SDL_KEYDOWN` events, which would make the pause flicker, so I ignore repeats.

Home restores the tilt and the distance but not the rotation. The spin changes the rotation all the time, so there is no single starting value a user would miss, and jumping back to 345 would look like a glitch. The starting values are `kTilt` and `kDistance`, used both as member initialisers and by Home, so the two cannot drift apart.

The PNG mode must not change at all. It never passes events to the demo, so the tilt stays at -20 and the distance at 480. The translation becomes `350.0f - distance_`, and since 350, 480 and 130 are all exact in single precision, the result is exactly -130. GL therefore receives the same arguments as before. The comment beside that call names 480 as a fixed distance and has to be reworded, as does the one on `rotation_`. The usage text at the top should list the new controls.

The most valuable check is that the headless picture for a given frame count is identical before and after. For the window, synthetic events pushed into SDL's queue could pin down the rest: a right drag lowers the rotation, a long downward drag stops at -90, wheel notches stop at 260 and 540, motion without a held button does nothing, and a repeated Space toggles once. I would also try the drag by hand at more than one window scale, because whether the surface really feels attached to the pointer is best judged by eye.

@@ -3,7 +3,11 @@
 // point-sprite helices rise from the same place.
 //
 //   vg_demo                 a window (SDL2, GL ES 1.1 through EGL); Escape
-//                           or closing the window ends it
+//                           or closing the window ends it. Dragging with the
+//                           left button turns and tilts the globe, the wheel
+//                           moves it nearer or farther, Space pauses and
+//                           resumes the animation, and Home restores the
+//                           tilt and the distance of the start
 //   vg_demo --png out.png   no window, no display: the frame after
 //                           --frames steps (default 90, three seconds) is
 //                           drawn off screen and written as a PNG
@@ -43,6 +47,20 @@
 constexpr float kStep = 1.0f / 30.0f;
 // Vertex positions and place_ are unit normals scaled by this.
 constexpr float kRadius = 100.0f;
+// The view at the start, which Home restores: degrees about x (negative tips the north pole toward
+// the eye) and units from the eye to the globe's centre.
+constexpr float kTilt = -20.0f;
+constexpr float kDistance = 480.0f;
+// The wheel's limits for that distance. At 540 the far side of the globe is 640 from the eye, which
+// leaves 160 for particles before the far plane at 800; at 260 the near side is still 160 away.
+constexpr float kNearest = 260.0f;
+constexpr float kFarthest = 540.0f;
+// One wheel notch toward the globe multiplies the distance by this.
+constexpr float kZoomPerNotch = 0.9f;
+// What a drag of one point turns the globe at kDistance, so that its near side follows the pointer:
+// 380 from the eye the 40° field shows 277 units over kHeight points, and the 0.576 units of one
+// point are 0.33° on a radius of 100.
+constexpr float kDegreesPerPoint = 0.33f;
 
 // The unit normal of a place (degrees), as the globe places things.
 Vector3 placeNormal(float latitude, float longitude) {
@@ -105,8 +123,15 @@
   void build();
   void step();
   void draw(int width, int height);
+  // The window's mouse and keys; scale is the window's size in pixels per point.
+  void handleEvent(const SDL_Event& event, int scale);
 
  private:
+  // A drag by (dx, dy) points, right and down positive.
+  void turnBy(float dx, float dy);
+  // Wheel notches, positive toward the globe.
+  void zoomBy(int notches);
+
   VGMesh hemispheres_[2];
   VGRenderObject earth_[2];
   VGNode globe_;
@@ -119,8 +144,15 @@
   VGParticleEmitterPointSwirl swirlEmitters_[2];
   VGNode swirlNode_;
   Vector3 place_;
-  // Degrees about y; +0.4 per step is 12° a second at 30 steps.
+  // Degrees about y; +0.4 per step is 12° a second at 30 steps. Drags change it too.
   float rotation_ = 345.0f;
+  // Degrees about x, and units from the eye to the globe's centre.
+  float tilt_ = kTilt;
+  float distance_ = kDistance;
+  // The left button holds the globe: it does not spin by itself, while the particles go on.
+  bool held_ = false;
+  // Nothing moves by itself; the view can still be changed.
+  bool paused_ = false;
   // Counts steps; a note burst is fired on every fifth one.
   int frame_ = 0;
 };
@@ -211,12 +243,62 @@
 }
 
 void Demo::step() {
+  if (paused_) return;
   // A burst on steps 0, 5, 10 and so on: six a second.
   if (frame_ % 5 == 0) noteEmitter_.triggerOnNextUpdate();
   notes_.update(kStep);
   swirl_.update(kStep);
-  rotation_ += 0.4f;
+  // The spin would slide a held globe away from under the pointer.
+  if (!held_) rotation_ += 0.4f;
   frame_++;
+}
+
+void Demo::turnBy(float dx, float dy) {
+  // The nearer the surface is to the eye, the less of it one point covers.
+  const float degrees = kDegreesPerPoint * (distance_ - kRadius) / (kDistance - kRadius);
+  // With the projection's 180° turn about z, larger angles move the near side left and up on the
+  // screen, so both are taken away.
+  rotation_ -= dx * degrees;
+  // Stopped at the poles, beyond which the globe would be upside down.
+  tilt_ = std::clamp(tilt_ - dy * degrees, -90.0f, 90.0f);
+}
+
+void Demo::zoomBy(int notches) {
+  const float factor = std::pow(kZoomPerNotch, static_cast<float>(notches));
+  distance_ = std::clamp(distance_ * factor, kNearest, kFarthest);
+}
+
+void Demo::handleEvent(const SDL_Event& event, int scale) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button != SDL_BUTTON_LEFT) break;
+      held_ = event.type == SDL_MOUSEBUTTONDOWN;
+      // Captured during the drag, so that a release outside the window arrives as well.
+      SDL_CaptureMouse(held_ ? SDL_TRUE : SDL_FALSE);
+      break;
+    case SDL_MOUSEMOTION:
+      if (held_) {
+        turnBy(static_cast<float>(event.motion.xrel) / scale,
+               static_cast<float>(event.motion.yrel) / scale);
+      }
+      break;
+    case SDL_MOUSEWHEEL:
+      // A flipped wheel reports the opposite sign.
+      zoomBy(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+      break;
+    case SDL_KEYDOWN:
+      // A key held down repeats, which would switch the pause on and off.
+      if (event.key.repeat != 0) break;
+      if (event.key.keysym.sym == SDLK_SPACE) paused_ = !paused_;
+      if (event.key.keysym.sym == SDLK_HOME) {
+        tilt_ = kTilt;
+        distance_ = kDistance;
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void Demo::draw(int width, int height) {
@@ -247,9 +329,10 @@
   glCullFace(GL_FRONT);
 
   glPushMatrix();
-  // The globe's centre ends up 480 units from the eye, well inside the far plane at 800.
-  glTranslatef(0, 0, -130.0f);
-  glRotatef(-20.0f, 1, 0, 0);
+  // The projection already moves the scene 350 back, so the globe's centre ends up distance_ units
+  // from the eye; kFarthest keeps it well inside the far plane at 800.
+  glTranslatef(0, 0, 350.0f - distance_);
+  glRotatef(tilt_, 1, 0, 0);
   // The particle nodes are drawn under this same matrix, so the burst and helices turn with their
   // place on the globe.
   glRotatef(rotation_, 0, 1, 0);
@@ -318,6 +401,7 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = false;
+      demo.handleEvent(event, scale);
     }
     demo.step();
     int width = 0, height = 0;
